The fault cases for findStructureFault compare only its final message. They do not say whether the table checks, the load check or the stability check found the fault, and no case holds more than one fault, so the order of the checks is unpinned. Please make each fault case require the check it is meant for, group the cases accordingly, and cover a truss with several faults that is mended step by step until it is sound. The sound examples should also prove that their stability can really be examined. Keep every existing expectation.

The fault table sends every row through expectFault, which breaks the truss, calls findStructureFault and compares the text. It then requires checkRunReadiness to give ModelFaulty and runRefusalMessage to repeat the fault. All of that looks at the end of a chain. findStructureFault is documented as findModelFault followed by the search for a freedom the loads move, and findModelFault itself ends with findLoadFault. A row therefore pins what the user reads, but not which of these checks produced it.

That matters because the three functions are declared separately and each has its own contract. Suppose findLoadFault stopped recognising node 99 while some other step happened to produce the same sentence. The present row would still pass. The sentence would be right, but the function whose header promises it would not be.

The second gap is the order. The header of model_checks.h lists it: node table, member table, support table, directions held, then loads. Stability follows in findStructureFault. Each row of the present table carries one fault, so swapping two of these steps would probably leave every row green. The order matters to the user, because a complaint about a load on a missing node is misleading while the node table itself is wrong.

I want the rows to state their source. One option is a new field in FaultCase, but that would touch every row and repeat the same value many times. The rows already fall into groups by table, so I split the single test into five: node table, member table, supports, loads and stability. Each loop passes one FaultSource to expectFault. A failing test name then also tells which part of the model is concerned.

The row for member 5 currently sits after the support rows, just before the point loads. It belongs with the member table, so I move it there with its name, its change and its expected text untouched. The other rows keep their relative order and their expectations. No row disappears in the split.

The source check itself is a small function, expectSource. For Tables it requires findModelFault to return exactly the fault and findLoadFault to return something else. For Loads both functions must return the fault, since the load check is the last step of the model check. For Stability findModelFault must find nothing, structureStability must report an unstable freedom, and unstableMessage for that freedom must equal the fault.

For Tables I considered requiring findLoadFault to return nothing at all. That holds for the single-fault rows, but it is wrong as a general rule. Its header says it stays silent when the node or member table has a fault of its own, and it says nothing of the kind about the support table. With a bad support row and a bad load together, findLoadFault should speak while findStructureFault still names the support. Inequality with the fault is the condition that is right in both situations.

Take the row that puts the point load on node 99. Today the test sees "Point load row 1 names node 99, which is not in the node table: its load would be lost." from findStructureFault and is satisfied. With the source required, findModelFault and findLoadFault must each return that same sentence. If either returned an empty optional, the row would fail and print its name.

Take the row that leaves the truss free to turn. Today only the beginning, "The structure is unstable at node 3, direction ", is compared. Afterwards that prefix is still compared, and the whole fault must also equal what unstableMessage makes of the freedom structureStability reports. The prefix stays because the exact direction and the closing sentence are not something this row should spell out by hand.

For the order I break the truss everywhere at once: node 2 listed twice, member 1 from node 1 to itself, support row 2 on node 7, X and Y both freed in support row 1, and the point load on node 99. The first fault must be the one of the node table. Then I mend one thing at a time, and the expected message moves to the member, the support row, the missing hold in X, the load and finally the instability.

The choice of faults needs some care so that each mend uncovers exactly the next one. Once support row 2 names node 2 again, the roller holds Y, so only X is reported as unheld. Setting X to 1 in support row 1 leaves Y free at node 1. That is the same state as the existing rigid-body turn, so the instability at node 3 is the last fault. Restoring Y at node 1 gives back the original example, which must have no fault.

The same walk is the natural place to pin the silence of findLoadFault. While the node table or the member table is wrong it must return nothing, although the load names node 99 throughout. As soon as both are mended it must return a fault, even though the support row is still the one named. The single-fault rows cannot show this difference, because they never combine a bad load with anything else.

To share the assertions between the table and this walk, I separate the part of expectFault that breaks a fresh truss from the part that inspects a document. The latter becomes expectFaultIn, which takes the document, the source, a label and the expected text, and it keeps the handling of the trailing dots. The frame on a single pin can then use it in place of its own rfind comparison. It keeps the same prefix and gains the readiness, the refusal and the source. The floor keeps its test for "direction rotation" and gets the same additions.

The examples that must be sound have a subtler weakness. findStructureFault also returns nothing when the deck cannot be written, so an empty optional alone does not prove that the stability was examined. Calling structureStability directly closes that, because it is documented to throw AnalysisDeckError for such a model, and otherwise its unstable member must be empty. The functions I need are all declared by headers the test includes already, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that findStructureFault names, in one sentence, each shape the structure cannot have.
- * Every case starts from the three-node truss example and changes one or two table cells. Each
- * fault row goes through expectFault, which also requires checkRunReadiness to report ModelFaulty
- * and the run refusal message to be exactly the fault text, so the shape check and the run check
- * agree. Further tests cover a frame and a floor that are held too little. They also cover
+ * The fault rows start from the three-node truss example, change a few table cells and are
+ * grouped by what is at fault. Each goes through expectFault, which also requires the fault to
+ * come from the check meant to find it, checkRunReadiness to report ModelFaulty and the run
+ * refusal message to be exactly the fault text, so the shape check and the run check agree. A
+ * truss with several faults pins the order of the checks. Further tests cover a frame and a
+ * floor that are held too little. They also cover
  * deckCarriesLoad, which finds no load when the only point load is zero or sits on a supported
  * node.
  */
@@ -37,7 +39,7 @@
     return document;
 }
 
-// One row of the fault table: a label for failure output, the edit that breaks the example, and
+// One row of a fault table: a label for failure output, the edit that breaks the example, and
 // the expected message.
 struct FaultCase {
     const char* name;
@@ -45,25 +47,57 @@
     const char* fault; ///< the whole message, or its beginning when it ends in "..."
 };
 
-// Applies the row's edit, then requires a fault, its text, the ModelFaulty readiness, and a
+// The check a fault has to come from. findStructureFault makes the checks one after the other
+// and returns the first fault, so its text alone does not tell which of them found it.
+enum class FaultSource {
+    Tables,    ///< the node, member or support table, by findModelFault
+    Loads,     ///< a load that lands nowhere, by findLoadFault
+    Stability, ///< a free motion, by structureStability, in a model of sound shape
+};
+
+// Requires the fault to be what the check named by source finds by itself.
+void expectSource(const Document& document, FaultSource source, const std::string& fault,
+                  const char* name) {
+    if (source == FaultSource::Stability) {
+        EXPECT_EQ(findModelFault(document), std::nullopt) << name;
+        const StructureStability stability = structureStability(document);
+        ASSERT_TRUE(stability.unstable) << name;
+        EXPECT_EQ(unstableMessage(*stability.unstable), fault) << name;
+        return;
+    }
+    EXPECT_EQ(findModelFault(document), fault) << name;
+    if (source == FaultSource::Loads) {
+        EXPECT_EQ(findLoadFault(document), fault) << name;
+    } else {
+        EXPECT_NE(findLoadFault(document), fault) << name;
+    }
+}
+
+// Requires a fault in the document, its source, its text, the ModelFaulty readiness, and a
 // refusal shown before a run that repeats the fault word for word.
-void expectFault(const FaultCase& row) {
-    Document document = threeNodeTruss();
-    row.change(document);
+void expectFaultIn(const Document& document, FaultSource source, const char* name,
+                   std::string expected) {
     const std::optional<std::string> fault = findStructureFault(document);
-    ASSERT_TRUE(fault) << row.name;
-    std::string expected = row.fault;
+    ASSERT_TRUE(fault) << name;
+    expectSource(document, source, *fault, name);
     // A trailing "..." marks a prefix: the dots are cut off and only that many leading characters
     // of the fault are compared; a fault shorter than the prefix comes back whole from substr and
     // so fails the comparison.
     if (expected.ends_with("...")) {
         expected.resize(expected.size() - 3);
-        EXPECT_EQ(fault->substr(0, expected.size()), expected) << row.name;
+        EXPECT_EQ(fault->substr(0, expected.size()), expected) << name;
     } else {
-        EXPECT_EQ(*fault, expected) << row.name;
-    }
-    EXPECT_EQ(checkRunReadiness(document), RunReadiness::ModelFaulty) << row.name;
-    EXPECT_EQ(runRefusalMessage(document, RunReadiness::ModelFaulty), *fault) << row.name;
+        EXPECT_EQ(*fault, expected) << name;
+    }
+    EXPECT_EQ(checkRunReadiness(document), RunReadiness::ModelFaulty) << name;
+    EXPECT_EQ(runRefusalMessage(document, RunReadiness::ModelFaulty), *fault) << name;
+}
+
+// Applies the row's edit to a fresh copy of the example and requires the row's fault in it.
+void expectFault(const FaultCase& row, FaultSource source) {
+    Document document = threeNodeTruss();
+    row.change(document);
+    expectFaultIn(document, source, row.name, row.fault);
 }
 
 // Each example must pass the shape check unchanged, since the fault rows below start from the
@@ -74,6 +108,8 @@
         Document document;
         OpenProject(document, testing::sourcePath(example));
         EXPECT_EQ(findStructureFault(document), std::nullopt) << example;
+        // No fault is also the answer when no deck can be written; this call would throw then.
+        EXPECT_FALSE(structureStability(document).unstable) << example;
     }
 }
 
@@ -81,7 +117,7 @@
 // the number; in the member table columns 2 and 3 are the end nodes; in the support table column 1
 // names the node and columns 2 and 3 hold X and Y; in the point load table column 1 names the
 // node.
-TEST(ModelChecks, AShapeTheStructureCannotHaveIsNamed) {
+TEST(ModelChecks, AFaultOfTheNodeTableIsNamed) {
     const FaultCase cases[] = {
         {"a node listed twice", [](Document& d) { d.nodeTable.setTextMatrix(3, 1, "2"); },
          "Node 2 is listed twice (rows 2 and 3 of the node table)."},
@@ -89,6 +125,14 @@
          [](Document& d) { d.nodeTable.setTextMatrix(3, 1, "9"); },
          "Node 9 (row 3 of the node table) is numbered outside 1 to 3, the node count: number "
          "the nodes 1 to 3."},
+    };
+    for (const FaultCase& row : cases) {
+        expectFault(row, FaultSource::Tables);
+    }
+}
+
+TEST(ModelChecks, AFaultOfTheMemberTableIsNamed) {
+    const FaultCase cases[] = {
         {"a member naming a missing node",
          [](Document& d) { d.memberTable.setTextMatrix(1, 3, "9"); },
          "Member 1 names node 9, which is not in the node table."},
@@ -117,6 +161,18 @@
         {"two members between the same nodes",
          [](Document& d) { d.memberTable.setTextMatrix(3, 2, "1"); },
          "Members 1 and 3 both join nodes 1 and 2: a member is listed twice."},
+        {"a member numbered beyond the count, a gap in the numbers",
+         [](Document& d) { d.memberTable.setTextMatrix(3, 1, "5"); },
+         "Member 5 (row 3 of the member table) is numbered outside 1 to 3, the member count: "
+         "number the members 1 to 3."},
+    };
+    for (const FaultCase& row : cases) {
+        expectFault(row, FaultSource::Tables);
+    }
+}
+
+TEST(ModelChecks, AFaultOfTheSupportsIsNamed) {
+    const FaultCase cases[] = {
         {"a support on a missing node",
          [](Document& d) { d.supportTable.setTextMatrix(2, 1, "7"); },
          "Support row 2 names node 7, which is not in the node table."},
@@ -134,10 +190,14 @@
              d.supportTable.setTextMatrix(2, 3, "0");
          },
          "No support holds the model in Y: it would move freely that way."},
-        {"a member numbered beyond the count, a gap in the numbers",
-         [](Document& d) { d.memberTable.setTextMatrix(3, 1, "5"); },
-         "Member 5 (row 3 of the member table) is numbered outside 1 to 3, the member count: "
-         "number the members 1 to 3."},
+    };
+    for (const FaultCase& row : cases) {
+        expectFault(row, FaultSource::Tables);
+    }
+}
+
+TEST(ModelChecks, ALoadThatLandsNowhereIsNamed) {
+    const FaultCase cases[] = {
         {"a point load on a node the model lacks",
          [](Document& d) { d.pointLoadTable.setTextMatrix(1, 1, "99"); },
          "Point load row 1 names node 99, which is not in the node table: its load would be "
@@ -156,6 +216,14 @@
          },
          "Uniform load row 1 names member 7, which is not in the member table: its load would "
          "be lost."},
+    };
+    for (const FaultCase& row : cases) {
+        expectFault(row, FaultSource::Loads);
+    }
+}
+
+TEST(ModelChecks, AFreeMotionOfASoundShapeIsNamed) {
+    const FaultCase cases[] = {
         // X held at node 1 and Y at node 2 only: the truss turns about node 2, and the
         // elimination meets the free turn at the last node.
         {"a rigid-body turn left free",
@@ -166,8 +234,49 @@
          "The structure is unstable at node 3, direction ..."},
     };
     for (const FaultCase& row : cases) {
-        expectFault(row);
-    }
+        expectFault(row, FaultSource::Stability);
+    }
+}
+
+// The truss is broken for every check at once, then mended in the order the checks are made, so
+// that each step uncovers the fault of the next check.
+TEST(ModelChecks, OfSeveralFaultsTheFirstCheckedIsNamed) {
+    Document document = threeNodeTruss();
+    document.nodeTable.setTextMatrix(3, 1, "2");
+    document.memberTable.setTextMatrix(1, 3, "1");
+    document.supportTable.setTextMatrix(2, 1, "7");
+    document.supportTable.setTextMatrix(1, 2, "0");
+    document.supportTable.setTextMatrix(1, 3, "0");
+    document.pointLoadTable.setTextMatrix(1, 1, "99");
+    expectFaultIn(document, FaultSource::Tables, "nothing mended",
+                  "Node 2 is listed twice (rows 2 and 3 of the node table).");
+    // Loads are not looked up in a node or member table that is itself at fault.
+    EXPECT_EQ(findLoadFault(document), std::nullopt);
+
+    document.nodeTable.setTextMatrix(3, 1, "3");
+    expectFaultIn(document, FaultSource::Tables, "nodes mended",
+                  "Member 1 has no length: both its ends are node 1.");
+    EXPECT_EQ(findLoadFault(document), std::nullopt);
+
+    // From here on the load has a fault of its own, but the supports are named before it.
+    document.memberTable.setTextMatrix(1, 3, "2");
+    expectFaultIn(document, FaultSource::Tables, "members mended",
+                  "Support row 2 names node 7, which is not in the node table.");
+    EXPECT_TRUE(findLoadFault(document));
+
+    document.supportTable.setTextMatrix(2, 1, "2");
+    expectFaultIn(document, FaultSource::Tables, "support row mended",
+                  "No support holds the model in X: it would move freely that way.");
+
+    document.supportTable.setTextMatrix(1, 2, "1");
+    expectFaultIn(document, FaultSource::Loads, "X held", "Point load row 1 names node 99, ...");
+
+    document.pointLoadTable.setTextMatrix(1, 1, "3");
+    expectFaultIn(document, FaultSource::Stability, "load mended",
+                  "The structure is unstable at node 3, direction ...");
+
+    document.supportTable.setTextMatrix(1, 3, "1");
+    EXPECT_EQ(findStructureFault(document), std::nullopt);
 }
 
 // Setting X on the second support row turns the roller into a pin. Row 1 is later moved onto node
@@ -182,10 +291,8 @@
     document.supportTable.setTextMatrix(1, 1, "2");
     document.supportCount = "1";
     document.supportTable.setRows(2);
-    const std::optional<std::string> fault = findStructureFault(document);
-    ASSERT_TRUE(fault);
-    // rfind with position 0 matches only at the start, so this is a prefix test on the message.
-    EXPECT_EQ(fault->rfind("The structure is unstable at node ", 0), 0u) << *fault;
+    expectFaultIn(document, FaultSource::Stability, "a frame on one pin",
+                  "The structure is unstable at node ...");
 }
 
 TEST(ModelChecks, AFloorOnOneSupportTips) {
@@ -199,6 +306,8 @@
     const std::optional<std::string> fault = findStructureFault(document);
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->find("direction rotation"), std::string::npos) << *fault;
+    expectFaultIn(document, FaultSource::Stability, "a floor on one support",
+                  "The structure is unstable at node ...");
 }
 
 TEST(ModelChecks, ALoadAnywhereIsALoad) {
